Loading one of the page's pictures fails badly. If the page cannot decode its pictures, the error that surfaces is the bare decoding reason, with no hint that the program was waiting for a sheet. If a sheet is absent, the failure is a generic complaint about reading a width. If a sheet's bytes do not match its width and height, nothing is reported, and a short sheet simply yields a partly transparent picture. In these three cases we want an error that names the sheet and says what is wrong. Sheets that load correctly today must load exactly as before.

`LoadSheet` relies on the page for three things: that `Module.page.sheetsDecoded` resolves, that `Module.page.sheet(sheet)` returns an object, and that this object's `data` holds four bytes for each pixel of its `width` and `height`. None of these is checked. The comment above `web_copy_sheet` even says that nothing checks the size. When one of them does not hold, the failure is either obscure or silent.

The first case is a rejected promise. `web_wait_sheets` only awaits `sheetsDecoded`, so a rejection leaves the async body with whatever reason the page gave. The program is suspended at that point and has nothing to wake it, so this reason is the only trace of the failure. It may be a terse decoder message that mentions neither the sheets nor the program. I want to catch the rejection and throw a new `Error` that says the pictures could not be decoded, names the sheet that was asked for and ends with the page's reason. The reason also goes into `cause`, so that its stack is not lost.

The second case is a sheet that the page does not have. If `Module.page.sheet(1)` returns undefined, `web_sheet_width` throws a `TypeError` about reading `width` of undefined. That is accurate but does not tell anyone which sheet is concerned. With the new check, the same call to `LoadSheet(Sheet::Images)` fails with "Sheet Images is missing from the page's decoded pictures".

The third case is the worst, because it reports nothing. Take a `Strip` sheet of 2 by 2 pixels whose `data` holds 12 bytes. `LoadSheet` makes an image of four pixels filled with 0 and copies 12 bytes, so the last pixel stays 0, which is fully transparent. The caller receives it as a good picture. Under the new lines the check computes 2 * 2 * 4 = 16, compares that with 12 and throws "Sheet Strip is 2 by 2 pixels and needs 16 bytes, but the page holds 12". I compare for inequality, since too many bytes show just as clearly that the sheet and its size disagree.

The check belongs in a JavaScript function of its own, `web_check_sheet`, which runs after the wait and before the width and height are read. Putting it inside `web_copy_sheet` would be too late for an absent sheet, because the size is read earlier. Putting it inside `web_sheet_width` and `web_sheet_height` would repeat it. One call between the wait and the allocation covers both cases, and no image is made for a sheet that fails.

I throw from JavaScript rather than from C++. A C++ exception depends on how the module is built, and its text may not reach the console, whereas a JavaScript `Error` carries its message out of the module by itself. I also considered `ShowBox`, but the page queues the answer to a box as input, and nothing in `LoadSheet` waits for input. The program cannot draw without its pictures anyway, so stopping with a clear error is the right result. This does not make a failed decoding recoverable: the program stays suspended as it does now, but the reason becomes readable.

The messages need a name, since a bare 2 says little to a reader. A small `SheetName` maps `All`, `Images` and `Strip` to their own spellings, and falls back to "unknown" for a value outside the enum. It returns string literals, so the pointer stays valid while `web_wait_sheets` is suspended. `LoadSheet` keeps its signature, and for a sheet whose bytes match its size it still allocates and copies in the same way.

A test with a stand-in page object should pin down a rejected `sheetsDecoded`, an undefined sheet and the 12-byte sheet above, checking the sheet's name and, for the last, both byte counts. It should also load a 2 by 2 sheet with 16 bytes and compare all four pixels. A sheet of 0 by 0 pixels with empty `data` still passes, because its size and bytes agree, and I leave that as it is.

@@ -35,12 +35,33 @@
 EM_JS(void, web_set_timer_on, (int on), { Module.page.setTimerOn(on !== 0); });
 EM_JS(void, web_set_fighter_left, (int side, int x), { Module.page.setFighterLeft(side, x); });
 // Suspends the program until the page has decoded its sheets; width, height and data are read
-// after this.
-EM_ASYNC_JS(void, web_wait_sheets, (), { await Module.page.sheetsDecoded; });
+// after this. If the decoding fails, the program stays suspended, and the error names the sheet
+// that was asked for and carries the page's own reason.
+EM_ASYNC_JS(void, web_wait_sheets, (const char* name), {
+  try {
+    await Module.page.sheetsDecoded;
+  } catch (error) {
+    const wanted = UTF8ToString(name);
+    throw new Error("The page could not decode its pictures, needed for sheet " + wanted + ": " + error,
+                    { cause: error });
+  }
+});
+// Throws an error that names the sheet if the page does not have it, or if its bytes are not four
+// for each pixel of its width and height.
+EM_JS(void, web_check_sheet, (int sheet, const char* name), {
+  const label = "Sheet " + UTF8ToString(name);
+  const found = Module.page.sheet(sheet);
+  if (!found) throw new Error(label + " is missing from the page's decoded pictures");
+  const needed = found.width * found.height * 4;
+  if (found.data.length !== needed) {
+    throw new Error(label + " is " + found.width + " by " + found.height + " pixels and needs " + needed +
+                    " bytes, but the page holds " + found.data.length);
+  }
+});
 EM_JS(int, web_sheet_width, (int sheet), { return Module.page.sheet(sheet).width; });
 EM_JS(int, web_sheet_height, (int sheet), { return Module.page.sheet(sheet).height; });
 // The pointer is a plain byte address here, as HEAPU8 needs. The target must have room for all the
-// sheet's bytes, since nothing checks its size.
+// sheet's bytes: four a pixel, once web_check_sheet has accepted the sheet.
 EM_JS(void, web_copy_sheet, (int sheet, uint32_t* into), { HEAPU8.set(Module.page.sheet(sheet).data, into); });
 // The page takes a copy of the bytes: the program's memory may move when it grows.
 EM_JS(void, web_show_strip, (const uint32_t* pixels, int width, int height),
@@ -73,6 +94,16 @@
 namespace vald::page {
 
 namespace {
+
+// What the errors of a failed load call the sheet.
+const char* SheetName(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::All: return "All";
+    case Sheet::Images: return "Images";
+    case Sheet::Strip: return "Strip";
+  }
+  return "unknown";
+}
 
 // The page keeps each paste's text until the program takes its input: taken here
 // for every paste, handled or not, so that each input meets its own text.
@@ -144,10 +175,14 @@
 void SetLanguage(const std::string& tag) { web_set_language(tag.c_str()); }
 
 PixelImage LoadSheet(Sheet sheet) {
-  // Must come first: the image is made to the sheet's width and height, which are read once
-  // decoding is done.
-  web_wait_sheets();
   const int which = static_cast<int>(sheet);
+  const char* const name = SheetName(sheet);
+  // Must come before the sheet is read: the image is made to the sheet's width and height, which
+  // are known once decoding is done.
+  web_wait_sheets(name);
+  // A sheet that is missing or does not match its own size ends the load here, before an image is
+  // made for it.
+  web_check_sheet(which, name);
   PixelImage pixels(web_sheet_width(which), web_sheet_height(which), 0);
   // The image is allocated before its address is taken, so the copy goes straight into its final
   // memory, four bytes a pixel.
